Two tool preset tests spell out the same six comparisons of the test brush's values, so a brush option added later has to be remembered in both. State that check once and have both tests use it, with every value still compared exactly as now.

After `preset.Apply()`, two tests compare the whole state of `Brush` field by field: `Softness`, `Wet`, the three axes and `Pattern`. One compares with literals, the other with the members of a table row `c`. The six fields are the same, but the order is not, since the table test checks `Pattern` second and `Wet` last. Nothing ties the two lists together, so a field added to one and forgotten in the other leaves a test that looks complete and is not.

The fixture already sets these values together through `SetBrushValues`, so the natural place for the comparison is a matching fixture member, `ExpectBrushValues`, with its arguments in the same order. Comparing a struct or a tuple would also remove the repetition, but a mismatch would then no longer name the field at fault. Six separate `EXPECT_EQ` checks keep that, and one wrong field does not hide the others. The member can be const because it only reads the brush.

For the captured brush, the literals 0.75f, 1, 1, 0, 1 and 2 become the call `ExpectBrushValues(0.75f, 1, 1, 0, 1, 2)`. If `Apply` left `Pattern` at 0, the present line fails comparing 0 with 2, and the shared check fails on the same pair. For a table row with `c.Softness` 0.9f, the brush must hold exactly 0.9f both before and after the change, because the parameter is a float too and no tolerance comes in.

The main risk is argument order: a row passed in the table's own order would put `c.Pattern` where the wet flag belongs, and both are integers that convert silently. The call therefore has to pass `c.Wet` second and `c.Pattern` last. A failure now reports a line inside the helper instead of one in the test, which I accept because the message still names the brush field. No new test is needed, as the two existing ones exercise the helper.

@@ -105,6 +105,18 @@
         Brush.AxisY = y;
         Brush.AxisZ = z;
         Brush.Pattern = pattern;
+    }
+
+    // Checks every value that SetBrushValues sets, with the arguments in the same order.
+    void ExpectBrushValues(float softness, unsigned char wet, unsigned char x, unsigned char y, unsigned char z,
+                           int32_t pattern) const
+    {
+        EXPECT_EQ(Brush.Softness, softness);
+        EXPECT_EQ(Brush.Wet, wet);
+        EXPECT_EQ(Brush.AxisX, x);
+        EXPECT_EQ(Brush.AxisY, y);
+        EXPECT_EQ(Brush.AxisZ, z);
+        EXPECT_EQ(Brush.Pattern, pattern);
     }
 
     // The fallback text lets a missing parameter be told from one that was stored with an empty
@@ -198,12 +210,7 @@
 
     EXPECT_EQ(Tools().GetCurrentTool(), &Brush);
     EXPECT_NE(Brush.FindParameterByName("Pattern"), nullptr) << "the options are rebuilt";
-    EXPECT_EQ(Brush.Softness, 0.75f);
-    EXPECT_EQ(Brush.Wet, 1);
-    EXPECT_EQ(Brush.AxisX, 1);
-    EXPECT_EQ(Brush.AxisY, 0);
-    EXPECT_EQ(Brush.AxisZ, 1);
-    EXPECT_EQ(Brush.Pattern, 2);
+    ExpectBrushValues(0.75f, 1, 1, 0, 1, 2);
     EXPECT_TRUE(AngleFade.load());
     EXPECT_FLOAT_EQ(FadeFalloff.load(), 0.25f);
     EXPECT_EQ(M().CullingManager->GetRequestedCullingMethod(), 4);
@@ -244,12 +251,7 @@
         preset.ToolName = Brush.GetName();
         preset.ParameterValues.push_back({c.Option, c.Text});
         preset.Apply();
-        EXPECT_EQ(Brush.Softness, c.Softness);
-        EXPECT_EQ(Brush.Pattern, c.Pattern);
-        EXPECT_EQ(Brush.AxisX, c.X);
-        EXPECT_EQ(Brush.AxisY, c.Y);
-        EXPECT_EQ(Brush.AxisZ, c.Z);
-        EXPECT_EQ(Brush.Wet, c.Wet);
+        ExpectBrushValues(c.Softness, c.Wet, c.X, c.Y, c.Z, c.Pattern);
     }
 }
 
